The banks grid benchmark only measures clicking through category buttons, which builds a new list each time. Refilling a list already on display, keeping its selected program, has no figure of its own, so a slowdown there would go unnoticed. Please measure that refill for both a single group's list and a category's list, and have the benchmark report an error if the selected program ends up lost.

The banks grid has one benchmark here, `fillBanksGridByCategory`. Each iteration passes a category button to `stsButClicked`, reads `getNumRows()`, and moves on to the next category, so every pass asks for a different list. `StsGrid` also offers `refill()`, which fills the same list again from the program groups while keeping the selected program and the rows in view. That is different work: it has to find the selected program again among the new rows, and no benchmark in this file times it. It also suits a file about group transfers, because stored programs changing under an open list is the obvious reason to refill one.

I want a separate benchmark, not a `refill()` call inside the existing loop. Adding the call there would mix two costs in one figure and make `fillBanksGridByCategory` incomparable with its earlier results. The grid is public through `getGrid()`, so I can set the list with `fillProgramGrid` and call `refill()` directly. Going through a button click would add the panel's own notification work to the measurement.

The two list modes probably collect their rows differently: a group list takes the slots of one group, whereas a category list has to look through the user groups. One function that takes the mode as its argument covers both, and an argument name keeps the two results readable in the output. With `StsGrid::groupList` and value 0, the grid lists 40 programs, so `lastRow` is 39. With `StsGrid::categoryList` and value 0, the layout from `spreadCategories` gives ten programs, so `lastRow` is 9. Today neither case produces a figure. Afterwards each has its own line in microseconds, next to the category click, which stays registered as it is.

The selection needs some care. With nothing selected, `refill()` could skip the search for the selected program, and the figure would leave out the part that sets it apart. I therefore select the last row, which is probably the longest search if rows are compared from the top. `setSelectedRow` fits better than `selectRow` because it reports nothing to listeners. I also scroll to that row. `scrollTo` clamps the position, so a list that fits its visible area simply stays at the top, and that is harmless. All of this happens before the timed loop.

A refill that dropped the selection could look faster while being wrong. After the loop I compare `getSelectedRow()` with `lastRow` and call `SkipWithError` if they differ. The programs do not change between refills, so the same row must still be selected: 39 for the group list and 9 for the category list. Checking once after the loop is enough, because a selection lost in any pass has nothing to restore it, and it keeps the comparison out of the measured time. The comment at the top of the file describes the grid as filled by category, so it has to mention the refill too.

@@ -9,7 +9,8 @@
 #include "tests/support/SettingsFolder.h"
 
 // Group transfers: the plug-in's own share of a receive of all 400 programs
-// from the instrument emulator, and the banks grid filled by category.
+// from the instrument emulator, and the banks grid filled by category and
+// filled again with the list it already shows.
 namespace
 {
 using namespace BenchSupport;
@@ -115,7 +116,36 @@
         category = (category + 1) % ProgramRecord::numCategories;
     }
 }
+
+// The list on display filled again from the program groups, with its last
+// program selected and scrolled to, which every refill has to find again.
+// The argument is the grid's list mode: the 40 programs of a group, or the ten
+// of a category.
+void refillBanksGrid (benchmark::State& state)
+{
+    PreparedProcessor rig;
+    spreadCategories (rig.processor.deviceModel);
+    BankComp panel (&rig.processor);
+    panel.layoutPanel (1000, 560);
+
+    auto& grid = panel.getGrid();
+    grid.fillProgramGrid ((int) state.range (0), 0);
+    const int lastRow = grid.getNumRows() - 1;
+    grid.setSelectedRow (lastRow);
+    grid.scrollTo (lastRow);
+
+    for (auto _ : state)
+    {
+        grid.refill();
+        benchmark::DoNotOptimize (grid.getNumRows());
+    }
+
+    if (grid.getSelectedRow() != lastRow)
+        state.SkipWithError ("the refill lost the selected program");
+}
 }
 
 BENCHMARK (receiveAllGroupsOwnShare)->Unit (benchmark::kMillisecond)->UseRealTime()->Iterations (5);
 BENCHMARK (fillBanksGridByCategory)->Unit (benchmark::kMicrosecond);
+BENCHMARK (refillBanksGrid)->ArgName ("listMode")->Arg (StsGrid::groupList)->Arg (StsGrid::categoryList)
+    ->Unit (benchmark::kMicrosecond);
